When a check that a 16K page holds a single byte value fails, the Z80 snapshot tests report only true or false. The report should give the offset of the first wrong byte, its actual and expected values, and how many bytes differ. The test that a page must decode to exactly 16K should also say which page was wrong and whether the loader refused the file.

Holds runs std::all_of over Page bytes and returns a bool. That answers the question but discards what a maintainer needs when the answer is no. A page left untouched, a page shifted by one byte and a page with only its last byte wrong all give the same false. The lambda in the decoding test loses more, because it joins two Holds calls with &&. A false there does not say whether the page at 0x4000 or the page at 0x8000 is wrong, and a refused load looks the same as a bad decode.

GoogleTest already has a type for this. If Holds returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print its message beside the value, and a call to Holds can stay as it is written, since the type also converts to bool. The alternative is to compare whole vectors with EXPECT_EQ, but that prints only the first 32 elements of each 16384-byte container, which can leave out the wrong byte, and it would mean rewriting each check. Streaming extra text at each call would repeat the same search for the wrong byte. Putting the search inside Holds keeps it in one place.

Take a page that should hold 0x11 but whose last byte is 0xA5. Today Holds returns false and the report has nothing to add. With the new code it returns a failure reading "offset 0x3FFF holds 0xA5, not 0x11; 1 of 16384 bytes differ". The count separates a single stray byte from a page that was never written. A correct page gives success with the text "all bytes are 0x11", which is of use when a check expects a mismatch and does not get one.

The lambda has to change as well, because && turns both results into a plain bool and drops their messages. It now checks the page at 0x4000 first and the page at 0x8000 second, the same order and the same short circuit as before, so its verdict is the same for any input. Each message starts with the outcome of the load taken from error. If a valid page were wrongly refused, the filler 0xA5 that the test machine puts in its RAM would still be there. The report would then read: refused with "Invalid Z80 snapshot file!"; page 8 at 0x4000: offset 0x0000 holds 0xA5, not 0x11; 16384 of 16384 bytes differ. Today the same failure is a bare false.

The edges are small. The search ends at data + Page, so it reads no further than std::all_of did, and the first wrong byte is dereferenced only after the test that one exists. The message buffer has 128 characters, which is ample for two short hex bytes, an offset and two counts. No test of its own is needed, since the existing checks pin the true and false results and only the text of a failure differs. What should still be checked is that other uses of Holds pass the result straight to an assertion, because storing it in a bool would lose the message again.

@@ -90,10 +90,21 @@
     return std::vector<u8>(Page, value);
 }
 
-// Reads a whole page from data, so the pointer must address at least Page bytes.
-bool Holds(const u8* data, u8 value)
-{
-    return std::all_of(data, data + Page, [&](u8 b) { return b == value; });
+// Reads a whole page from data, so the pointer must address at least Page bytes. The result
+// carries a message for the assertion: the first wrong byte and how many bytes differ.
+testing::AssertionResult Holds(const u8* data, u8 value)
+{
+    const u8* const end = data + Page;
+    const u8* const wrong = std::find_if(data, end, [&](u8 b) { return b != value; });
+    char text[128];
+    if (wrong == end) {
+        std::snprintf(text, sizeof text, "all bytes are 0x%02X", value);
+        return testing::AssertionSuccess() << text;
+    }
+    const size_t differing = Page - static_cast<size_t>(std::count(data, end, value));
+    std::snprintf(text, sizeof text, "offset 0x%04X holds 0x%02X, not 0x%02X; %zu of %zu bytes differ",
+                  static_cast<unsigned>(wrong - data), *wrong, value, differing, Page);
+    return testing::AssertionFailure() << text;
 }
 
 // --- Agreement with a peer ---
@@ -214,7 +225,15 @@
         // A refused load must change nothing, not even the pages decoded before the bad one.
         if (!error.empty())
             ExpectSameState(before, machine.Capture());
-        return Holds(machine.Memory->GetPointer(0x4000), 0x11) && Holds(machine.Memory->GetPointer(0x8000), 0x44);
+        // The message tells a refused load from a wrong decode and names the page at fault.
+        const std::string outcome = error.empty() ? "loaded" : "refused with \"" + error + "\"";
+        const testing::AssertionResult page8 = Holds(machine.Memory->GetPointer(0x4000), 0x11);
+        if (!page8)
+            return testing::AssertionFailure() << outcome << "; page 8 at 0x4000: " << page8.message();
+        const testing::AssertionResult page4 = Holds(machine.Memory->GetPointer(0x8000), 0x44);
+        if (!page4)
+            return testing::AssertionFailure() << outcome << "; page 4 at 0x8000: " << page4.message();
+        return testing::AssertionSuccess() << outcome << "; pages 8 and 4 are both as expected";
     };
     std::string error;
     // The well-formed page loads, showing the harness itself accepts valid data.
